The state snapshot of a headless run says nothing itself about the automatic player, so someone reading the saved state cannot tell a finished game from one where the player gave up or was still playing. When a run uses the automatic player, the snapshot should record how it ended and the attempt, upgrade and last-level settings requested for it. Other runs keep today's snapshot.

After storing the saved keys under `progress`, `stateSnapshot` hands over to `StateReport`, which writes the sections contributed by live components, and then returns. It never asks the runtime for its automatic player. That player is a service and not a component, so a section with an owning component is an awkward place for its outcome. The need is real because `runHeadless` returns exit code 1 for a broken scene, for a player that gave up and for one that had not finished, and the details go to the error stream, not to the state file. A script that keeps just the state file loses them.

I want an `autoplay` object in the snapshot, built from what `AutoPlayer` already exposes: `result()` and `summary()`. The result becomes a fixed word, spelled like the enumerator, so that a script can compare it without parsing a sentence. The summary goes next to it for people. I also include `attemptsPerLevel`, `buyUpgrades` and `lastLevel` from the run options, because giving up after five runs means something different from giving up after one. I leave out `quitWhenOver`, since it governs when the scene stops and not how the player plays. Registering a `StateReport` section is the other candidate, but `add` needs a `Component` as owner, and the player is not one. Reading it directly from the runtime is simpler.

Take a run with the default player options in which the player gives up on level 3 after its fifth crash. At present the snapshot goes from `progress` straight to the components' sections. With the change, `autoplay` sits between them, with `result` set to "gaveUp", `summary` set to a line such as "gave up on level 3 after 5 runs (the last one crashed)", `attemptsPerLevel` 5, `buyUpgrades` true and `lastLevel` 0. If the time runs out first, `result` is "playing" and the summary says where the player is, for example "level 2, run 1".

When `autoPlayer()` returns null, no key is added at all, not even a null one, so a snapshot without the player keeps its present shape. The settings are written as requested, which means that `lastLevel` 0 still stands for the last scene of the build list; I do not resolve it to an index. `options().autoplay` is an optional, so I check it before reading, although it should be set whenever a player exists. Writing the object before the `StateReport` call keeps the components' sections last. If a component ever adds a section of the same name, it writes into the same object, which is how `StateReport` already treats shared names.

A test should run a short headless scene with the player and check that `result` is "playing" and that `summary` equals the player's own `summary()`. A second run with a non-default `attemptsPerLevel` should show that number in the snapshot. A run without the player should confirm that the snapshot does not contain `autoplay`. The description of the state format in the docs probably needs a matching entry, which still has to be checked.

@@ -9,6 +9,34 @@
 #include "platform/prefs/pref_store.h"
 
 namespace railhop {
+
+namespace {
+
+/// The automatic player's result as the state snapshot spells it.
+const char* autoPlayResultName(AutoPlayer::Result result) {
+    switch (result) {
+        case AutoPlayer::Result::playing: return "playing";
+        case AutoPlayer::Result::done: return "done";
+        case AutoPlayer::Result::gaveUp: return "gaveUp";
+    }
+    return "unknown";
+}
+
+/// The snapshot's "autoplay" section: how the player ended and the settings it was given.
+nlohmann::ordered_json autoPlaySection(const Runtime& runtime, const AutoPlayer& player) {
+    nlohmann::ordered_json section;
+    section["result"] = autoPlayResultName(player.result());
+    section["summary"] = player.summary();
+    // As the run asked for them: lastLevel 0 is the last scene of the build list.
+    if (const auto& asked = runtime.options().autoplay) {
+        section["attemptsPerLevel"] = asked->attemptsPerLevel;
+        section["buyUpgrades"] = asked->buyUpgrades;
+        section["lastLevel"] = asked->lastLevel;
+    }
+    return section;
+}
+
+}  // namespace
 
 nlohmann::ordered_json stateSnapshot(Runtime& runtime) {
     Scene& scene = runtime.scene();
@@ -30,6 +58,8 @@
         }
     }
     state["progress"] = progress;
+    // Only for runs with the automatic player; other snapshots have no such key.
+    if (const AutoPlayer* player = runtime.autoPlayer()) state["autoplay"] = autoPlaySection(runtime, *player);
     // The game's own sections, from the components alive at the end of the run.
     if (auto* report = scene.findService<StateReport>()) report->write(state);
     return state;
